A Provider property glued directly onto the last value of a connection string is recognised only as the exact text "Provider=". With blanks before the equals sign, as in `Data Source=/a.mdbProvider = X`, the provider stays part of the data source, and after a quoted value the closing quote is missed as well. A glued `Provider='X'` after an unquoted last value also keeps its quotes. A property in a segment of its own is allowed both spellings. Please accept them for the glued Provider too, so that the right provider is found. Strings that use the plain spelling must parse as before.

The parser has a special case for a Provider property that follows another value with no semicolon between them. That case rests on `kProvider`, which is the literal text "Provider=" including the equals sign. `startsWithProvider` compares exactly that many characters without regard to case, so a single blank between the name and the equals sign makes the comparison fail. An ordinary property has no such restriction, because `parse` takes everything up to the equals sign as the name and passes it through `trimmed`.

For an unquoted last value the effect is simple. With `Data Source=/a.mdbProvider = X`, `findLastProvider` finds nothing, so the whole remainder becomes the data source: `/a.mdbProvider = X`. No Provider property is set at all. Whoever opens the source then probably gets a path that does not exist and has to guess the provider.

For a quoted value the effect is worse, because `findClosingQuote` also depends on `startsWithProvider`. Take `Data Source='/a;b.mdb'Provider = X`. The second quote is followed by neither a semicolon, the end nor the exact text "Provider=", so it is not accepted as the closing quote. The value is then read as unquoted and stops at the semicolon inside the path. Data Source becomes `'/a`, and the rest is read as a property named `b.mdb'Provider` with the value `X`.

The third symptom concerns quotes around the provider itself. When the glued Provider follows an unquoted value, its text is only trimmed, so `Data Source=/a.mdbProvider='X'` gives a Provider of `'X'` with the quotes included. When it follows a quoted value, it is left for the next turn of the loop, which does recognise quotes. The same property therefore gets two different values depending on how the value in front of it is written.

All three come from one cause: the glued form has its own narrower idea of how the property may be spelled. I want a single function that decides whether a Provider property begins at a position, and I want both `findClosingQuote` and `findLastProvider` to use it. `kProvider` then holds only the name, and the new `providerAt` matches the name, skips blanks with the existing `skipBlanks`, and requires an equals sign after them. Using `skipBlanks` means that tabs and line breaks are accepted as well as spaces, which matches what `trimmed` accepts around an ordinary name.

Once blanks are allowed, the length of the match is no longer fixed, so the present `glued + kProvider.size()` cannot locate the start of the value. `providerAt` therefore returns a small struct with two offsets, `begin` for the name and `valueBegin` for the first character after the equals sign, wrapped in `std::optional`. I considered returning only the position and searching for the equals sign again in `parse`, but that would put the same rule in two places. Normalising the text before parsing is also wrong, because it would alter blanks inside quoted values, and those must be kept verbatim.

For the quotes I add `unquoted`, which removes one matching pair around a text and otherwise returns the text as it is. A lone quote or an unmatched one such as `'X` therefore stays in the value, and that is also what the parser does with a value whose closing quote it cannot find. `unquoted` is applied after `trimmed`, so blanks outside the quotes are dropped and blanks inside them survive. The test for a quote character now occurs in two places, so it becomes `isQuote`.

With the new lines, `Data Source=/a.mdbProvider = X` has its glued name at offset 6 of the value and the provider text starting at offset 16. The result is Data Source `/a.mdb` and Provider `X`. For `Data Source='/a;b.mdb'Provider = X`, the quote after `mdb` is accepted as the closing one, so Data Source is `/a;b.mdb`, and the loop then reads Provider as the next property. `Data Source=/a.mdbProvider='X'` gives `/a.mdb` and a bare `X`.

The plain spelling needs to be safe, because the program builds such text itself: one caller appends `Provider=DTSFlatFile.1;` directly to a connection string. There `skipBlanks` moves over nothing, the equals sign follows the name at once, and `valueBegin` is the same offset that the old addition gave. The value has no quotes around it, so `unquoted` returns it unchanged. The search still runs from the end of the value towards its start, so the last glued Provider is still the one that counts.

There is a cost in ambiguity. A last value that really contains the word Provider, blanks and an equals sign is now split, and a quote inside a quoted value now ends it when such text follows. The parser already accepts this risk for the spelling without blanks, so I am widening an existing compromise and not introducing a new kind. The condition `onlySeparatorsAfter` stays in place, so the unquoted split still happens only in the last segment.

One limit remains deliberately. In the unquoted path the segment ends at the first semicolon, so a glued, quoted provider that itself contains a semicolon is still not split off. Supporting it would mean looking for the glued name before the end of the segment is known, which could affect strings that parse correctly today. A provider name is unlikely to contain a semicolon, so I do not think that is worth the risk.

The tests should pin down the three example strings, each with the full list of properties so that a stray name such as `b.mdb'Provider` would be noticed. I would add a tab before the equals sign, double quotes around the provider, a trailing semicolon, and an unmatched quote that stays in the value. A case where the word Provider ends a path without any equals sign should show that nothing is split. The plain spelling after both a quoted and an unquoted value belongs beside them as a guard against regressions.

@@ -5,7 +5,8 @@
 namespace kpx::data {
 namespace {
 
-constexpr std::string_view kProvider = "Provider=";
+// The property that may be glued onto the value before it, without a ';' between them.
+constexpr std::string_view kProvider = "Provider";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -17,23 +18,44 @@
   return s;
 }
 
+bool isQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// `s` without the matching quotes around it, or `s` itself when it is not quoted.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() < 2 || !isQuote(s.front()) || s.back() != s.front()) return s;
+  return s.substr(1, s.size() - 2);
+}
+
 size_t skipBlanks(std::string_view s, size_t pos) {
   while (pos < s.size() && isBlank(s[pos])) ++pos;
   return pos;
 }
 
-bool startsWithProvider(std::string_view s, size_t pos) {
-  return s.size() - pos >= kProvider.size() &&
-         equalsIgnoringCase(s.substr(pos, kProvider.size()), kProvider);
+// A "Provider=" inside a text: the offset of its name and the offset just after its "=".
+struct ProviderMatch {
+  size_t begin;
+  size_t valueBegin;
+};
+
+// The case-insensitive "Provider=" that begins at `pos`, or nullopt. Blanks may stand before
+// the "=", as they may in a property that has a segment of its own.
+std::optional<ProviderMatch> providerAt(std::string_view s, size_t pos) {
+  if (s.size() - pos < kProvider.size()) return std::nullopt;
+  if (!equalsIgnoringCase(s.substr(pos, kProvider.size()), kProvider)) return std::nullopt;
+  const size_t eq = skipBlanks(s, pos + kProvider.size());
+  if (eq == s.size() || s[eq] != '=') return std::nullopt;
+  return ProviderMatch{pos, eq + 1};
 }
 
-// The last case-insensitive "Provider=" inside `s`, or npos.
-size_t findLastProvider(std::string_view s) {
-  if (s.size() < kProvider.size()) return std::string_view::npos;
+// The last "Provider=" inside `s`, as providerAt reads it, or nullopt.
+std::optional<ProviderMatch> findLastProvider(std::string_view s) {
+  if (s.size() < kProvider.size()) return std::nullopt;
   for (size_t i = s.size() - kProvider.size() + 1; i-- > 0;) {
-    if (startsWithProvider(s, i)) return i;
+    if (const auto match = providerAt(s, i)) return match;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 // True when nothing but blanks and ';' follow `pos`: the segment ending there is the last.
@@ -45,14 +67,14 @@
 }
 
 // The closing quote of a value opened at `open`: the first matching quote followed (after
-// blanks) by ';', the end, or a glued "Provider=". Quotes inside the value before such a
-// point belong to the value (a column delimiter that is itself a quote).
+// blanks) by ';', the end, or a glued "Provider=" as providerAt reads it. Quotes inside the
+// value before such a point belong to the value (a column delimiter that is itself a quote).
 size_t findClosingQuote(std::string_view s, size_t open) {
   const char quote = s[open];
   for (size_t p = open + 1; p < s.size(); ++p) {
     if (s[p] != quote) continue;
     size_t after = skipBlanks(s, p + 1);
-    if (after == s.size() || s[after] == ';' || startsWithProvider(s, after)) return p;
+    if (after == s.size() || s[after] == ';' || providerAt(s, after)) return p;
   }
   return std::string_view::npos;
 }
@@ -77,7 +99,7 @@
     size_t start = eq + 1;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
 
-    if (start < text.size() && (text[start] == '\'' || text[start] == '"')) {
+    if (start < text.size() && isQuote(text[start])) {
       const size_t close = findClosingQuote(text, start);
       if (close != std::string_view::npos) {
         props.set(name, std::string(text.substr(start + 1, close - start - 1)));
@@ -90,10 +112,12 @@
     size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view value = text.substr(start, end - start);
-    const size_t glued = findLastProvider(value);
-    if (glued != std::string_view::npos && onlySeparatorsAfter(text, end)) {
-      props.set(name, std::string(trimmed(value.substr(0, glued))));
-      props.set("Provider", std::string(trimmed(value.substr(glued + kProvider.size()))));
+    const auto glued = findLastProvider(value);
+    if (glued && onlySeparatorsAfter(text, end)) {
+      props.set(name, std::string(trimmed(value.substr(0, glued->begin))));
+      // The glued value may be quoted, as it may after a quoted value.
+      const std::string_view provider = trimmed(value.substr(glued->valueBegin));
+      props.set(kProvider, std::string(unquoted(provider)));
     } else {
       props.set(name, std::string(trimmed(value)));
     }
